The tests for the lists that the character client collects over several messages reuse the same few values nearly everywhere. If values reached the wrong list, were appended in the wrong order or came from another dialogue item, several checks would still pass. Make these tests tell the values apart, and check which list each of messages 132, 216, 224 and 249 adds to. Also check that closing messages 133, 212 and 225 leave nothing for the next list, that a refused 134 does not spoil the next pair, and that the 65536 limit keeps the collected contents. The client's behaviour stays as it is.

The character client gathers values in two lists, accumIntList[0] and accumIntList[1], until a later message closes them. The tests of this already visit the right messages, but most of their data comes from one small array. In ListsCollectUntilTheirClosingMessage, v holds 1, 2 and 3, and each message sends the first one, two or three of those values. The lists that reach the interface therefore look alike wherever their values came from.

Message 212 shows the problem best. List 1 gets {1} from 224 with kind 2, {1, 2} from 216 and {1} from 249, and the test expects {1, 1, 2, 1}. If the client put the three contributions together in the opposite order, the result would again be {1, 1, 2, 1}. With 21 from 224, 22 and 23 from 216, and 24 from 249, the expected list is {21, 22, 23, 24}, while the opposite order gives {24, 22, 23, 21} and the test fails.

DialogueItemsCarryTheCollectedLists has the same weakness. One array, {0x80000005, 6}, serves both the list that 199 brings itself and the values that 215 collects for 202 and 203. An item for 202 that wrongly carried the list of 199 would pass. I give each item its own values: 0x80000005 and 6 for 199, 0x80000007 and 8 for 202, 97 and 98 for the ignored 203 of kind 9, and 0x8000000A and 11 for the 203 of kind 10.

The last of these also keeps the check on how the top bit is split. Today 0x80000005 and 6 arrive as {5, 1, 6, 0}. With the new values, 0x8000000A and 11 must arrive as {10, 1, 11, 0}. If the 203 of kind 9 left its values behind, 97 and 98 would stand in front of those pairs, so the failure output would name the cause directly.

Giving each message its own values makes the present way of sending them clumsy, because each call needs a named array, a count and a reinterpret_cast to MsgSlot. I want a small fixture function that takes the slots in front of the count and a vector of values, and appends the count and the pointer itself. The count then cannot disagree with the data. The pointer stays valid because the caller's vector lives until the call returns, and Recv encodes and decodes the message before it returns.

A second helper returns the contents of one collected list as a std::vector. The present tests ask only for Count() on accumIntList, which cannot tell right values from wrong ones. Copying through begin() and end() of TArray works for an empty list too, since both pointers are then equal. I prefer this to reading everything from the broadcast, because a mistake then shows at the message that makes it and not only at the closing one.

The routing deserves a test of its own. 224 picks its list by its first value, 1 and 3 for list 0 and 2 for list 1, while 132 always adds to list 0, and 216 and 249 to list 1. I put these six cases in a table and go through it twice with values that never repeat, comparing both lists after each message. The second round proves that a message appends to what is there and does not replace it. A final 212 then has to pass on exactly what was gathered.

In the main list test I check each broadcast right after its closing message instead of collecting all the checks at the end. After 212 and 225 both lists must be empty, and after 133 list 0 must be. I also send 133 twice, with {14, 15, 16} under the number 8 and then {17} under 7, so a leftover from the first list would show in the second. The number 9 that goes out with 225 is not compared in this test today, and I check it along the way.

Message 134 needs some care. Its payload has one shared count in word 1, and the recorder takes a list's length from the word directly before its pointer. So it can read the list in word 2 but not the other one in word 3. Nothing I know of settles which of the two lists stands first, so I keep equal values in both lists for that message and say why in a comment, rather than guess an order.

The refused 134 can be followed further, though. The malformed test sends two values to list 0 and one to list 1, expects the log line and checks that both lists are empty. I continue with a single 5 in each list and a second 134. That one must be broadcast with a count of 1 and the list {5}, and the number of logged lines for 134 must stay at one. The recorder's row for CHAR_UI_LIST_PAIR needs its list mask for this.

The limit case is weak for the same reason as the rest. It fills list 1 with 65536 nines and then sends one more nine. If the client overwrote the last element instead of dropping the extra value, both the count and the contents would look right. I fill the list with a sequence running from 0 to 99 over and over and send 100 past the limit. Comparing the whole list then shows any overwrite, and after 212 a single 101 must be the only content.

That comparison uses EXPECT_TRUE on equality, because a printout of 65536 values helps nobody. I keep the values below 256 on purpose, since the width of the elements in these messages is not something this test should depend on. I send a 212 after the accepted pair, so that filling the list starts from a known empty state.

The 197 case gains in the same way. Its values 7, 8 and 9 arrive in one message today, and I split them over two 132 messages, so the item has to take 7 apart from a list built in steps. A second 197 in the same dialogue, with 17 and 18, must carry the list {18} and 17 in word 8, which shows that nothing of the first item is reused.

These are test changes only, so no caller of the client sees a difference. The present checks stay in force, either word for word or with values that distinguish more, and the new expectations follow from the routing, order and emptying that the existing cases already rely on. The loop that feeds 215 eight values at a time should use the same helper, so that the collecting messages are written in one way.

@@ -113,6 +113,19 @@
         for (const UiMsgEntry& e : ui.Of(CHAR_UI_STAT_CHANGED))
             stats.push_back(uint32_t(e.words[0]));
         return stats;
+    }
+    void RecvList(Slots slots, const std::vector<uint32_t>& values) {
+        // For a message that ends in a counted list: the slots in front of the count come from the
+        // caller, and the count and the pointer are added here. The caller's values outlive the
+        // call, so the pointer is good while Recv encodes them.
+        slots.push_back(MsgSlot(values.size()));
+        slots.push_back(reinterpret_cast<MsgSlot>(values.data()));
+        Recv(slots);
+    }
+    static std::vector<uint32_t> Collected(uint32_t list) {
+        // A copy of what one of the two lists holds at the moment.
+        const auto& values = CharCliGetContext()->accumIntList[list];
+        return std::vector<uint32_t>(values.begin(), values.end());
     }
     static std::vector<StCall> Sidelines() {
         // Keeps the sideline calls in order and passes over whatever else the view was asked to
@@ -459,10 +472,11 @@
     // 197 passes element 0 apart and the rest with their count.
     ui.Clear();
     ASSERT_NO_FATAL_FAILURE(Recv({196, kStNpc}));
-    const uint32_t values[] = {7, 8, 9};
-    // Collects 7, 8 and 9 in list 0. Message 197 then takes them: 7 ends up in word 8, and 8 and 9
-    // become the list with its count of 2 in word 5.
-    ASSERT_NO_FATAL_FAILURE(Recv({132, 3, reinterpret_cast<MsgSlot>(values)}));
+    // Collects 7, 8 and 9 in list 0 over two messages. Message 197 then takes them: 7 ends up in
+    // word 8, and 8 and 9 become the list with its count of 2 in word 5.
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {7, 8}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {9}));
+    EXPECT_EQ(Collected(0), (std::vector<uint32_t>{7, 8, 9}));
     ASSERT_NO_FATAL_FAILURE(Recv({197, 6, Text(u"Choose")}));
     const UiMsgEntry choices = ui.Of(CHAR_UI_DIALOG_ITEM).at(0);
     // Word 3 is 1 again because the dialogue was opened anew, and word 4 holds the bits of the
@@ -474,6 +488,13 @@
     EXPECT_EQ(choices.words[8], 7u);
     // The item uses up the collected values, so a later one can't pick them up again.
     EXPECT_EQ(CharCliGetContext()->accumIntList[0].Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {17, 18}));
+    ASSERT_NO_FATAL_FAILURE(Recv({197, 6, Text(u"Again")}));
+    const UiMsgEntry again = ui.Of(CHAR_UI_DIALOG_ITEM).at(1);
+    EXPECT_EQ(again.words[5], 1u);
+    EXPECT_EQ(again.lists[6], (std::vector<uint32_t>{18}));
+    EXPECT_EQ(again.texts[7], u"Again");
+    EXPECT_EQ(again.words[8], 17u);
 }
 
 TEST_F(ChCliState, DialogueItemsCarryTheCollectedLists) {
@@ -482,17 +503,17 @@
     // 3 * i + r.
     UiMsgLog ui({{CHAR_UI_DIALOG_ITEM, 7, 0, 0b100000, 1, 4}, {CHAR_UI_DIALOG_ITEM, 7, 0, 0b1000000, 1, 5},
                  {CHAR_UI_DIALOG_ITEM, 7, 0, 0b100000, 2, 10}});
-    const uint32_t values[] = {0x80000005, 6};
-    // This message brings its own list, whereas 202 and 203 take what 215 has collected before
-    // them.
-    ASSERT_NO_FATAL_FAILURE(Recv({199, 4, 90, 2, reinterpret_cast<MsgSlot>(values)}));
-    ASSERT_NO_FATAL_FAILURE(Recv({215, 2, reinterpret_cast<MsgSlot>(values)}));
+    // Every list has values of its own, so an item that carried another one's list would show.
+    // 199 brings its own list, whereas 202 and 203 take what 215 has collected before them.
+    ASSERT_NO_FATAL_FAILURE(RecvList({199, 4, 90}, {0x80000005, 6}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({215}, {0x80000007}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({215}, {8}));
     ASSERT_NO_FATAL_FAILURE(Recv({202, 5, std::bit_cast<uint32_t>(2.5f)}));
-    ASSERT_NO_FATAL_FAILURE(Recv({215, 2, reinterpret_cast<MsgSlot>(values)}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({215}, {97, 98}));
     ASSERT_NO_FATAL_FAILURE(Recv({203, 9}));  // another kind: only emptied
-    // Collected afresh. Had the 203 of kind 9 left its values in place, the last item would hold
-    // four pairs instead of two.
-    ASSERT_NO_FATAL_FAILURE(Recv({215, 2, reinterpret_cast<MsgSlot>(values)}));
+    // Collected afresh. Had the 203 of kind 9 left its values in place, 97 and 98 would stand in
+    // front of the last item's two pairs.
+    ASSERT_NO_FATAL_FAILURE(RecvList({215}, {0x8000000A, 11}));
     ASSERT_NO_FATAL_FAILURE(Recv({203, 10}));
     // Each item is seen by the three codes: the one whose kind matches reads
     // its list.
@@ -503,59 +524,106 @@
     EXPECT_EQ(items[0].words[2], 90u);
     EXPECT_EQ(items[0].lists[5], (std::vector<uint32_t>{0x80000005, 6}));
     EXPECT_EQ(items[4].words[4], std::bit_cast<uint32_t>(2.5f));
-    EXPECT_EQ(items[4].lists[6], (std::vector<uint32_t>{0x80000005, 6}));
+    // The two 215 messages in front of the 202 make one list of two values, top bit and all.
+    EXPECT_EQ(items[4].words[0], 5u);
+    EXPECT_EQ(items[4].words[5], 2u);
+    EXPECT_EQ(items[4].lists[6], (std::vector<uint32_t>{0x80000007, 8}));
     EXPECT_EQ(items[8].words[0], 10u);
     EXPECT_EQ(items[8].words[4], 2u);
-    // The top bit is split from the number: 0x80000005 becomes 5 and 1, and 6 becomes 6 and 0. The
-    // count in word 4 is 2, so it counts pairs, not words.
-    EXPECT_EQ(items[8].lists[5], (std::vector<uint32_t>{5, 1, 6, 0}));
+    // The top bit is split from the number: 0x8000000A becomes 10 and 1, and 11 becomes 11 and 0.
+    // The count in word 4 is 2, so it counts pairs, not words.
+    EXPECT_EQ(items[8].lists[5], (std::vector<uint32_t>{10, 1, 11, 0}));
     EXPECT_EQ(CharCliGetContext()->accumIntList[0].Count(), 0u);
 }
 
 // ---- Accumulated lists ----
+
+TEST_F(ChCliState, EachCollectingMessageAddsToItsOwnList) {
+    UiMsgLog ui({{CHAR_UI_LISTS, 4, 0, 0b1010}});
+    // The slots in front of the values' count, and the list that the values belong to. 224 picks
+    // the list by its first value; the others always add to the same one.
+    struct Row {
+        Slots    head;
+        uint32_t list;
+    } const rows[] = {
+        {{224, 1}, 0}, {{224, 2}, 1}, {{224, 3}, 0}, {{132}, 0}, {{216}, 1}, {{249}, 1},
+    };
+    std::vector<uint32_t> want[2];
+    uint32_t              next = 1;
+    // The second round shows that a message appends to what its list holds already.
+    for (uint32_t round = 0; round < 2; ++round)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.head));
+            // No value is sent twice, so one in the wrong list or place can't pass for another.
+            const std::vector<uint32_t> values = {next, next + 1};
+            next += 2;
+            ASSERT_NO_FATAL_FAILURE(RecvList(row.head, values));
+            want[row.list].insert(want[row.list].end(), values.begin(), values.end());
+            EXPECT_EQ(Collected(0), want[0]);
+            EXPECT_EQ(Collected(1), want[1]);
+        }
+    // The closing message passes on just what was collected, list 1 in front.
+    ASSERT_NO_FATAL_FAILURE(Recv({212}));
+    const UiMsgEntry lists = ui.Of(CHAR_UI_LISTS).at(0);
+    EXPECT_EQ(lists.lists[1], want[1]);
+    EXPECT_EQ(lists.lists[3], want[0]);
+}
 
 TEST_F(ChCliState, ListsCollectUntilTheirClosingMessage) {
     UiMsgLog ui({{CHAR_UI_LIST, 3, 0, 0b100}, {CHAR_UI_LIST_PAIR, 4, 0, 0b100}, {CHAR_UI_LISTS, 4, 0, 0b1010},
                  {CHAR_UI_LISTS_TAGGED, 5, 0, 0b10100}, {CHAR_UI_LISTS_DONE, 0, 0}});
-    const uint32_t v[] = {1, 2, 3};
-    const MsgSlot  p   = reinterpret_cast<MsgSlot>(v);
-    // The first value picks the list: 2 adds to list 1, while 1 and 3 add to list 0. The second is
-    // the number of values read through the pointer.
-    ASSERT_NO_FATAL_FAILURE(Recv({224, 2, 1, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({224, 1, 2, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({224, 3, 1, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({216, 2, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({249, 1, p}));
-    // Closes both lists. List 1 has gathered {1}, {1, 2} and {1} from 224, 216 and 249; list 0 has
-    // {1, 2} and {1}. They go out with list 1 in front.
+    // Up to the pairs, the values from 11 on go to list 0 and those from 21 on to list 1, each
+    // sent once and in rising order.
+    ASSERT_NO_FATAL_FAILURE(RecvList({224, 2}, {21}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({224, 1}, {11, 12}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({224, 3}, {13}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({216}, {22, 23}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({249}, {24}));
+    EXPECT_TRUE(ui.Of(CHAR_UI_LISTS).empty()) << "nothing before the closing message";
+    // Closes both lists. They go out with list 1 in front.
     ASSERT_NO_FATAL_FAILURE(Recv({212}));
-    ASSERT_NO_FATAL_FAILURE(Recv({132, 3, p}));
+    const UiMsgEntry lists = ui.Of(CHAR_UI_LISTS).at(0);
+    EXPECT_EQ(lists.lists[1], (std::vector<uint32_t>{21, 22, 23, 24}));
+    EXPECT_EQ(lists.lists[3], (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_TRUE(Collected(0).empty());
+    EXPECT_TRUE(Collected(1).empty());
+
     // Closes list 0 under the number 8. The 132 sent after it must therefore start from an empty
-    // list.
+    // list, which the second closing under the number 7 shows.
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {14, 15, 16}));
     ASSERT_NO_FATAL_FAILURE(Recv({133, 8}));
-    ASSERT_NO_FATAL_FAILURE(Recv({132, 1, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({216, 2, p}));
+    EXPECT_TRUE(Collected(0).empty());
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {17}));
+    ASSERT_NO_FATAL_FAILURE(Recv({133, 7}));
+    const std::vector<UiMsgEntry> single = ui.Of(CHAR_UI_LIST);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].words[0], 8u);
+    EXPECT_EQ(single[0].lists[2], (std::vector<uint32_t>{14, 15, 16}));
+    EXPECT_EQ(single[1].words[0], 7u);
+    EXPECT_EQ(single[1].lists[2], (std::vector<uint32_t>{17}));
+
     // Passes both lists under the number 9, this time with list 0 in front.
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {18}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({216}, {25, 26}));
     ASSERT_NO_FATAL_FAILURE(Recv({225, 9}));
-    ASSERT_NO_FATAL_FAILURE(Recv({132, 2, p}));
-    ASSERT_NO_FATAL_FAILURE(Recv({216, 2, p}));
-    // Passes both lists as pairs under one shared count, so they must be equally long, here two
-    // values in each.
+    const UiMsgEntry tagged = ui.Of(CHAR_UI_LISTS_TAGGED).at(0);
+    EXPECT_EQ(tagged.words[0], 9u);
+    EXPECT_EQ(tagged.lists[2], (std::vector<uint32_t>{18}));
+    EXPECT_EQ(tagged.lists[4], (std::vector<uint32_t>{25, 26}));
+    EXPECT_TRUE(Collected(0).empty());
+    EXPECT_TRUE(Collected(1).empty());
+
+    // Passes both lists as pairs under one shared count, so they must be equally long. The log
+    // needs a count right in front of a pointer and so reads the list in word 2 alone; both lists
+    // get the same values here.
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {31, 32}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({216}, {31, 32}));
     ASSERT_NO_FATAL_FAILURE(Recv({134, 10}));
-    ASSERT_NO_FATAL_FAILURE(Recv({213}));
-
-    const UiMsgEntry lists = ui.Of(CHAR_UI_LISTS).at(0);
-    EXPECT_EQ(lists.lists[1], (std::vector<uint32_t>{1, 1, 2, 1}));
-    EXPECT_EQ(lists.lists[3], (std::vector<uint32_t>{1, 2, 1}));
-    const UiMsgEntry one = ui.Of(CHAR_UI_LIST).at(0);
-    EXPECT_EQ(one.words[0], 8u);
-    EXPECT_EQ(one.lists[2], (std::vector<uint32_t>{1, 2, 3}));
-    const UiMsgEntry tagged = ui.Of(CHAR_UI_LISTS_TAGGED).at(0);
-    EXPECT_EQ(tagged.lists[2], (std::vector<uint32_t>{1}));
-    EXPECT_EQ(tagged.lists[4], (std::vector<uint32_t>{1, 2}));
     const UiMsgEntry pair = ui.Of(CHAR_UI_LIST_PAIR).at(0);
     EXPECT_EQ(pair.words[1], 2u);
-    EXPECT_EQ(pair.lists[2], (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(pair.lists[2], (std::vector<uint32_t>{31, 32}));
+
+    ASSERT_NO_FATAL_FAILURE(Recv({213}));
     EXPECT_EQ(ui.Of(CHAR_UI_LISTS_DONE).size(), 1u);
 }
 
@@ -609,7 +677,8 @@
         pairs.insert(pairs.end(), {i + 1, i % 3 ? 0u : 1u});
     }
     for (uint32_t at = 0; at < kValues; at += 8)  // 215 carries eight at most
-        ASSERT_NO_FATAL_FAILURE(Recv({215, 8, reinterpret_cast<MsgSlot>(values.data() + at)}));
+        ASSERT_NO_FATAL_FAILURE(
+            RecvList({215}, std::vector<uint32_t>(values.data() + at, values.data() + at + 8)));
     // Five messages of eight values have been collected by now, and this one item must carry all
     // forty.
     ASSERT_NO_FATAL_FAILURE(Recv({203, 10}));
@@ -624,9 +693,8 @@
 // ---- Malformed messages ----
 
 TEST_F(ChCliState, MalformedMessagesAreDroppedWithALine) {
-    LogCapture     log;
-    UiMsgLog       ui({{CHAR_UI_DIALOG_ITEM, 4, 0}, {CHAR_UI_LIST_PAIR, 4, 0}, {CHAR_UI_STAT_CHANGED, 0, 0}});
-    const uint32_t v[] = {1, 2};
+    LogCapture log;
+    UiMsgLog   ui({{CHAR_UI_DIALOG_ITEM, 4, 0}, {CHAR_UI_LIST_PAIR, 4, 0, 0b100}, {CHAR_UI_STAT_CHANGED, 0, 0}});
     // Opens a dialogue so that the refused text below has a flag it could wrongly use up.
     ASSERT_NO_FATAL_FAILURE(Recv({196, kStNpc}));
     // A malformed message and a part of the line it must log. The log isn't emptied between rows,
@@ -655,29 +723,46 @@
     EXPECT_TRUE(ui.Of(CHAR_UI_STAT_CHANGED).empty());
 
     // 134 with lists of different counts empties both and says nothing.
-    ASSERT_NO_FATAL_FAILURE(Recv({132, 2, reinterpret_cast<MsgSlot>(v)}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {1, 2}));
     // List 0 now holds two values and list 1 holds one, so they can't be passed as pairs.
-    ASSERT_NO_FATAL_FAILURE(Recv({216, 1, reinterpret_cast<MsgSlot>(v)}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({216}, {1}));
     ASSERT_NO_FATAL_FAILURE(Recv({134, 1}));
     EXPECT_EQ(log.Count(u"message 134: lists of 2 and 1 values"), 1u);
     EXPECT_TRUE(ui.Of(CHAR_UI_LIST_PAIR).empty());
     EXPECT_EQ(CharCliGetContext()->accumIntList[0].Count() + CharCliGetContext()->accumIntList[1].Count(), 0u);
+    // The refused values don't spoil the next pair, which goes out with its own value alone.
+    ASSERT_NO_FATAL_FAILURE(RecvList({132}, {5}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({216}, {5}));
+    ASSERT_NO_FATAL_FAILURE(Recv({134, 1}));
+    const std::vector<UiMsgEntry> pairs = ui.Of(CHAR_UI_LIST_PAIR);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].words[1], 1u);
+    EXPECT_EQ(pairs[0].lists[2], (std::vector<uint32_t>{5}));
+    EXPECT_EQ(log.Count(u"message 134:"), 1u) << "the second pair is not refused";
+    // Closes both lists, so the part below starts from empty ones.
+    ASSERT_NO_FATAL_FAILURE(Recv({212}));
 
     // A list stops at 65536 values until its closing message.
-    std::vector<uint32_t> many(16, 9);
+    std::vector<uint32_t> full;
     // Fills the list exactly to its limit, 4096 messages of 16 values, which must not log anything
-    // yet.
-    for (uint32_t i = 0; i < CHAR_LIST_ENTRIES_MAX / 16; ++i)
-        ASSERT_NO_FATAL_FAILURE(Recv({249, 16, reinterpret_cast<MsgSlot>(many.data())}));
+    // yet. The values run from 0 to 99 over and over; 100 is kept for the one past the limit.
+    for (uint32_t i = 0; i < CHAR_LIST_ENTRIES_MAX / 16; ++i) {
+        std::vector<uint32_t> part;
+        for (uint32_t k = 0; k < 16; ++k)
+            part.push_back((i * 16 + k) % 100);
+        ASSERT_NO_FATAL_FAILURE(RecvList({249}, part));
+        full.insert(full.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(log.Count(u"values before the list closes"), 0u);
-    ASSERT_NO_FATAL_FAILURE(Recv({249, 1, reinterpret_cast<MsgSlot>(many.data())}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({249}, {100}));
     EXPECT_EQ(log.Count(u"message 249: more than 65536 values before the list closes"), 1u);
     // The value past the limit is dropped and the ones already collected are kept.
     EXPECT_EQ(CharCliGetContext()->accumIntList[1].Count(), CHAR_LIST_ENTRIES_MAX);
+    EXPECT_TRUE(Collected(1) == full) << "a collected value was overwritten";
     ASSERT_NO_FATAL_FAILURE(Recv({212}));
-    ASSERT_NO_FATAL_FAILURE(Recv({249, 1, reinterpret_cast<MsgSlot>(many.data())}));
+    ASSERT_NO_FATAL_FAILURE(RecvList({249}, {101}));
     // Closing the lists lifts the limit again: the list starts from empty and takes the new value.
-    EXPECT_EQ(CharCliGetContext()->accumIntList[1].Count(), 1u);
+    EXPECT_EQ(Collected(1), (std::vector<uint32_t>{101}));
 }
 
 // ---- The peer's scenario ----
